On 64-bit ARM, batched distances still go through plain arrays that the compiler may or may not vectorise, and every result is then normalised one lane at a time. x86-64 has hand-written vector code for both steps. ARM machines deserve the same treatment, because this is the local cost behind all matching. On AArch64 builds with NEON available, use its instructions for the tile sums and for normalising whole tiles; partly requested tiles can keep the lane-by-lane ending. Results must stay bit-identical to calcDistance, callers should need no new setting, and other architectures must behave as they do now.

The batch code has two worlds today. With DUETTO_X86_64 set, calcDistances picks between kernels written with intrinsics, and a whole tile can end in tileNormalisedAvx2. Everywhere else the #else branch calls tileSumsPortable, whose own comment says that the lanes sit in plain arrays "which the compiler may put in vector registers". That "may" is the gap. On AArch64 the speed of the sums depends on the optimiser and its flags.

The second half of the work has no such chance on ARM. The whole-tile shortcut is guarded by DUETTO_X86_64, so other builds always reach the loop that calls normalised once for each lane from lo to hi - 1. In the two normalising modes that means scalar divisions, although AArch64 has a two-lane double-precision divide. A full tile of 16 frames could take eight vector steps instead of 16 scalar calls.

The header already leaves room for this. It describes PortableImplementation as several partner frames per pass, "with the instructions every processor of the architecture has", and names SSE2 as the x86-64 case. NEON plays that role on AArch64. I therefore don't need a new Implementation value, which would have to be declared in the header anyway. The portable lanes simply become NEON lanes on that architecture, and fastestImplementation keeps returning PortableImplementation there.

Since NEON belongs to the compile target, a runtime check in the manner of cpuHasAvx512 would add nothing. I select the code at compile time with __aarch64__ and __ARM_NEON together. The second macro matters because a compiler can be told to build for AArch64 without SIMD, and such a build should keep the plain arrays. 32-bit ARM also stays on the plain arrays, because its NEON has no double-precision lanes.

The contract that limits the design is bit equality: the header promises that out[n] receives exactly the bits of calcDistance. So each frame keeps a lane of its own, and within that lane the elements are added in index order. I must not sum across lanes or split one frame over several accumulators. Reducing one frame at a time with two accumulators would be a familiar way to use NEON, but it changes the order of the additions and with it the rounding.

For the absolute difference I use vabdq_f64, which deserves a closer look because it does two things in one instruction. It rounds the subtraction to double precision and then clears the sign, so it matches fabs(a - b) exactly. This is different from a fused multiply-add, which skips a rounding step. For the total, the two magnitudes are added to each other first and the result then joins the sum, because adding them to the total one after the other could round differently.

A NEON register holds two doubles, so a tile needs eight registers for d and eight for sum. I process it in two halves of eight frames, with four registers for each sum. That leaves plenty of the 32 vector registers for the loaded values, and it keeps several independent chains of additions in flight. One pass over all 16 lanes would also fit, but it doubles the repeated statements. Whether it would be faster needs measuring on real hardware, so I start with the shorter form.

I also give the kernel the shortcut for a zero element in f1. If f1[k] is zero of either sign, then |a - b| and |a| + |b| are both exactly |b|, so one vabsq_f64 per register serves both sums. The comparison with 0.0 is also true for -0.0, and a NaN fails it and takes the general path. Feature frames with many zeros probably gain most from this.

As a worked example in NormaliseDistanceToLogSum mode, take f1 = {0, 3} and a partner {2, 1}. The first element takes the zero path and adds 2 to both sums. The second adds |3 - 1| = 2 to d and 3 + 1 = 4 to sum, which gives d = 4 and sum = 6. The logarithm of 6 is about 1.792, so the weight is about 0.979 and the result about 0.653. The present code should arrive at the same value through scalar steps, and the vector lane performs the same roundings in the same order.

The normalisation needs care where the scalar code would branch. I compute the quotient for both lanes and then select with vbslq_f64. A pair of silent frames has d = 0 and sum = 0, so the division yields NaN in that lane, and the final mask on sv == 0 replaces it with 0.0. The header asks for 0 in that case. The same mask applies in all modes, so a lane with a zero sum does not depend on which branch ran.

The weight clamps follow the same pattern. A weight below 0 becomes 0 and a weight above 1 becomes 1. I prefer compare-and-select to vmaxq_f64 and vminq_f64, since a comparison with NaN is false and the lane then simply keeps its value. That makes the choice explicit and leaves no doubt about how a min or max instruction treats NaN. The logarithms still arrive in the logSum array, because std::log has to be the same function that calcDistance uses.

Only a complete tile may use the vector ending, since it always writes 16 results. If lo is above 0 or hi is below tileFrames, writing all lanes would touch memory outside the caller's range. I keep the condition lo == 0 && hi == tileFrames, as on x86-64, and let partial tiles fall through to the existing loop. The sums are still computed for the whole tile in that case, which the header allows, as it says that whole tiles are read.

Nothing changes for callers. FrameRing passes a band of partners to calcDistances, and Matcher takes its implementation from defaultImplementation; neither needs to know about NEON. The comment above the normalisation names AVX2 registers alone, so it has to mention NEON as well. I also add a short remark in fastestImplementation, because a reader could otherwise take the PortableImplementation result on ARM for a missing fast path.

A test should compare calcDistances with calcDistance by bits, not within a tolerance, and it should run on an AArch64 machine. It should cover the three modes, zeros of both signs in f1, silent pairs, and sums that push the weight below 0 and above 1. Ranges that start or end inside a tile matter too, with guard values around out to catch a stray write. FastDistanceTest already drives calcDistances with an empty feature and with a count of 0, so those two calls also exercise the NEON sums when built there.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define DUETTO_X86_64 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DUETTO_ARM64 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -233,6 +236,86 @@
     return has;
 }
 
+#elif DUETTO_ARM64
+
+// NEON, which AArch64 builds have unless it is switched off: 2 lanes per
+// register, the tile in two halves of 4 registers. vabdq_f64 rounds the
+// difference before it clears the sign, exactly as fabs(a - b) does.
+void tileSumsNeon(const double *f1, int featureSize, const double *tile, double *d, double *sum)
+{
+    for (int half = 0; half < tileFrames; half += 8) {
+        float64x2_t d0 = vdupq_n_f64(0.0), d1 = d0, d2 = d0, d3 = d0;
+        float64x2_t s0 = d0, s1 = d0, s2 = d0, s3 = d0;
+        const double *p = tile + half;
+        for (int k = 0; k < featureSize; ++k, p += tileFrames) {
+            const float64x2_t b0 = vld1q_f64(p);
+            const float64x2_t b1 = vld1q_f64(p + 2);
+            const float64x2_t b2 = vld1q_f64(p + 4);
+            const float64x2_t b3 = vld1q_f64(p + 6);
+            if (f1[k] == 0.0) {
+                const float64x2_t a0 = vabsq_f64(b0);
+                const float64x2_t a1 = vabsq_f64(b1);
+                const float64x2_t a2 = vabsq_f64(b2);
+                const float64x2_t a3 = vabsq_f64(b3);
+                d0 = vaddq_f64(d0, a0);
+                d1 = vaddq_f64(d1, a1);
+                d2 = vaddq_f64(d2, a2);
+                d3 = vaddq_f64(d3, a3);
+                s0 = vaddq_f64(s0, a0);
+                s1 = vaddq_f64(s1, a1);
+                s2 = vaddq_f64(s2, a2);
+                s3 = vaddq_f64(s3, a3);
+                continue;
+            }
+            const float64x2_t a = vdupq_n_f64(f1[k]);
+            const float64x2_t absA = vabsq_f64(a);
+            d0 = vaddq_f64(d0, vabdq_f64(a, b0));
+            d1 = vaddq_f64(d1, vabdq_f64(a, b1));
+            d2 = vaddq_f64(d2, vabdq_f64(a, b2));
+            d3 = vaddq_f64(d3, vabdq_f64(a, b3));
+            s0 = vaddq_f64(s0, vaddq_f64(absA, vabsq_f64(b0)));
+            s1 = vaddq_f64(s1, vaddq_f64(absA, vabsq_f64(b1)));
+            s2 = vaddq_f64(s2, vaddq_f64(absA, vabsq_f64(b2)));
+            s3 = vaddq_f64(s3, vaddq_f64(absA, vabsq_f64(b3)));
+        }
+        vst1q_f64(d + half, d0);
+        vst1q_f64(d + half + 2, d1);
+        vst1q_f64(d + half + 4, d2);
+        vst1q_f64(d + half + 6, d3);
+        vst1q_f64(sum + half, s0);
+        vst1q_f64(sum + half + 2, s1);
+        vst1q_f64(sum + half + 4, s2);
+        vst1q_f64(sum + half + 6, s3);
+    }
+}
+
+// normalised for all the lanes of a tile in NEON registers, with the
+// logarithms taken beforehand: the same operations and the same choices,
+// made by selecting. A lane whose sum is 0 gives +0 whatever the mode; the
+// weight's clamps give +0 and 1 and leave a NaN alone.
+void tileNormalisedNeon(DistanceMetric::DistanceNormalisation norm, const double *d,
+                        const double *sum, const double *logSum, double *out)
+{
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t eight = vdupq_n_f64(8.0);
+    const float64x2_t ten = vdupq_n_f64(10.0);
+    for (int n = 0; n < tileFrames; n += 2) {
+        const float64x2_t dv = vld1q_f64(d + n);
+        const float64x2_t sv = vld1q_f64(sum + n);
+        float64x2_t r = dv;
+        if (norm == DistanceMetric::NormaliseDistanceToSum) {
+            r = vdivq_f64(dv, sv);
+        } else if (norm == DistanceMetric::NormaliseDistanceToLogSum) {
+            float64x2_t w = vdivq_f64(vaddq_f64(eight, vld1q_f64(logSum + n)), ten);
+            w = vbslq_f64(vcltq_f64(w, zero), zero, w);
+            w = vbslq_f64(vcgtq_f64(w, one), one, w);
+            r = vmulq_f64(vdivq_f64(dv, sv), w);
+        }
+        vst1q_f64(out + n, vbslq_f64(vceqq_f64(sv, zero), zero, r));
+    }
+}
+
 #else
 
 // Other architectures: the lanes in plain arrays, which the compiler may
@@ -310,13 +393,16 @@
         } else {
             tileSumsSse2(f1, featureSize, tile, d, sum);
         }
+#elif DUETTO_ARM64
+        tileSumsNeon(f1, featureSize, tile, d, sum);
 #else
         tileSumsPortable(f1, featureSize, tile, d, sum);
 #endif
         // The lanes lo to hi - 1 of the tile were asked for: their
         // logarithms first, all together so that they overlap, then the
-        // rest of the normalisation, for a whole tile in AVX2 registers with
-        // the same operations, else lane by lane by the reference's code.
+        // rest of the normalisation, for a whole tile in AVX2 or NEON
+        // registers with the same operations, else lane by lane by the
+        // reference's code.
         const int lo = std::max(first, t * tileFrames) - t * tileFrames;
         const int hi = std::min(end, (t + 1) * tileFrames) - t * tileFrames;
         const int base = t * tileFrames - first;
@@ -329,6 +415,11 @@
             tileNormalisedAvx2(m_norm, d, sum, logSum, out + base);
             continue;
         }
+#elif DUETTO_ARM64
+        if (lo == 0 && hi == tileFrames) {
+            tileNormalisedNeon(m_norm, d, sum, logSum, out + base);
+            continue;
+        }
 #endif
         for (int n = lo; n < hi; ++n) {
             out[base + n] = normalised(m_norm, d[n], sum[n], logSum[n]);
@@ -343,6 +434,7 @@
     return cpuHasAvx512() ? Avx512Implementation :
         cpuHasAvx2() ? Avx2Implementation : PortableImplementation;
 #else
+    // With NEON the portable lanes are the NEON ones: no check is needed.
     return PortableImplementation;
 #endif
 }
